When a person's stored genetic test code names none of the four results, the genetic testing dialog opens with no button chosen in that row and gives no reason. The user cannot tell that from an unanswered row, nor see that OK keeps the odd code. Please point out such rows when the dialog opens and say briefly that the stored result is not recognised and is kept unless one is chosen. The hint should go once the row is answered, without the dialog changing size. Rows that are disabled, and dialogs without such codes, should look as they do today.

The constructor builds a row per person, calls m_controller.Start() and then goes straight on to margins and spacing. Start chooses each person's stored result and enables the groups. The controller's contract is that a stored code outside 0..3 chooses no button and is kept as it is. That protects the data, but after Start nothing in the constructor looks at whether a row ended up without a choice, so the dialog offers no explanation for an empty row.

This matters because every recognised state has a button, including "no test", which is code 0. An empty row therefore always means that the record holds something this dialog cannot name. A user who sees it could take it for a forgotten answer, or press OK believing that "no test" is being stored, while the odd code actually stays in the record.

Take a record with mother.geneticTest set to 7. Today m_screen.Choice(kMother) is -1 after Start, no button in the mother's row is chosen, and that is all the user gets. With the new code the same -1 puts a star at the end of her row and a line under the grid: "* Stored result not recognised; kept unless you choose one." When she gets a result, the star disappears, and because no other row is waiting, the line disappears too.

I want the check to sit directly after Start, because only then are the choices on the screen. It asks two questions of each person: whether PersonEnabled is true, and whether Choice is below zero. I could read the codes from the record and test them with IsGeneticTestResult instead, but that would repeat the controller's mapping from person to record member inside the widget class. The chosen button already carries the answer, so I use that.

Disabled rows are left out on purpose. If sisters.count is 1 and the second sister's member holds code 6, her row is disabled, because sister k is enabled only for k up to the count. Her row is also empty, but the user cannot choose anything there, and a hint that invites a choice would be misleading. With the PersonEnabled condition she gets no star, and if she is the only odd case, the explaining line is not created either.

DialogWidgets has a note label meant for ShowNote, and I considered using it. That route is driven by the controller, though, and the text has to change as the user clicks, which the controller probably does not hear about. A single note also would not say which of fourteen rows it means without listing names, and such a list could grow long. A star in the row plus one fixed line is short, and its length does not depend on how many rows are affected.

To place the stars after Start I need the grid row of a person again, and that calculation currently lives inside the building loop. I move it into a small GridRow function, so that the loop and the marking cannot drift apart. The values stay the same: kMother is person 1 and lands in row 2, kSister1 is person 5 and lands in row 7. The star goes into column 5, behind the label column and the four button columns, and the explanation takes the next free row from grid->rowCount().

Hiding labels would normally let the layout shrink. The constructor's comment says that the dialog gets either a scroll area or a fixed size from its layout, so in the fixed case the window would get smaller just as the user clicks, and OK would move. Both kinds of label therefore use a size policy that retains their size when hidden. They are also created before the dialog is sized, so the decision about scrolling should take them into account.

The hint listens to each button's toggled signal rather than to a signal of the group. A row without a choice can only toggle by gaining one, so the first toggle is enough to hide its star, whether it comes from the mouse, the keyboard or code. The explaining line is then shown or hidden by asking whether any of the marked people still has a choice below zero. By the time toggled is emitted the group already knows its checked button, so that question gets the current answer. The labels belong to the dialog, and the note is the context object of the connections.

A test should open the dialog with one odd code for the mother and expect the explanation, then check a button in her group and expect both labels hidden with the dialog's size hint unchanged. With two odd codes, answering one should leave the explanation and the other star in place. A disabled sister with an odd code should add no label, and neither should a default record. Accepting without a choice should still leave the 7 in the record, since accept() and the controller are not touched by this change.

@@ -4,6 +4,7 @@
 #include "form/ui/DialogKeys.h"
 #include "form/ui/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,13 +12,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid column after the label column and the four button columns.
+constexpr int kMarkColumn = 5;
+
+// The grid row of a person; the rules above kMother and above kSister1 take a row each.
+int GridRow(int person)
+{
+    return person + (person >= GeneticTestController::kMother ? 1 : 0) +
+           (person >= GeneticTestController::kSister1 ? 1 : 0);
+}
+
+// A label that keeps its place in the layout while hidden, so that hiding it does not resize the
+// dialog under the user's mouse.
+QLabel* PlaceKeepingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Puts a star at the end of each of these people's rows and explains it below the grid. A star
+// goes once its row has a choice, the explanation once all of them have.
+void MarkUnrecognised(const DialogWidgets* screen, const std::vector<int>& people, QGridLayout* grid, QWidget* parent)
+{
+    if (people.empty())
+        return;
+    auto* note = PlaceKeepingLabel(
+        QStringLiteral("* Stored result not recognised; kept unless you choose one."), parent);
+    grid->addWidget(note, grid->rowCount(), 0, 1, kMarkColumn + 1);
+    for (const int person : people) {
+        auto* mark = PlaceKeepingLabel(QStringLiteral("*"), parent);
+        grid->addWidget(mark, GridRow(person), kMarkColumn);
+        const QList<QAbstractButton*> buttons = screen->Group(person)->buttons();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::toggled, note, [screen, people, mark, note] {
+                mark->hide();
+                note->setVisible(
+                    std::any_of(people.begin(), people.end(), [screen](int p) { return screen->Choice(p) < 0; }));
+            });
+        }
+    }
+}
+
+} // namespace
 
 // Builds one row of radio buttons per person and registers each button group in DialogWidgets
 // under the person's index for GeneticTestController. On non-standard screens it uses a smaller
 // font, tighter spacing and smaller margins. It lays itself out without ArrangeDialog: a scroll
 // area from ScrollAllButLastItem, or else a fixed size. accept() closes only when the controller's
-// Accept agrees.
+// Accept agrees. Enabled rows whose stored code names no result are marked with a star.
 CGeneticTestDlg::CGeneticTestDlg(PatientRecord& record, QWidget* parent, ScreenClass screenClass)
     : QDialog(parent), m_screen(nullptr), m_controller(record, m_screen)
 {
@@ -32,10 +85,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(screenClass.IsStandard() ? 4 : 1);
     for (int p = 0; p < kPeople; ++p) {
+        const int row = GridRow(p);
         // A rule between the woman's own result and her relatives', and after the parents'
         // generation, keeps the long list readable.
-        const int row =
-            p + (p >= GeneticTestController::kMother ? 1 : 0) + (p >= GeneticTestController::kSister1 ? 1 : 0);
         if (p == GeneticTestController::kMother || p == GeneticTestController::kSister1) {
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::HLine);
@@ -64,6 +116,13 @@
     m_screen.NameFields(d);
 
     m_controller.Start();
+    // A disabled row offers no choice, so it gets no mark even when it shows none.
+    std::vector<int> unrecognised;
+    for (int p = 0; p < kPeople; ++p) {
+        if (m_controller.PersonEnabled(p) && m_screen.Choice(p) < 0)
+            unrecognised.push_back(p);
+    }
+    MarkUnrecognised(&m_screen, unrecognised, grid, this);
 
     if (!screenClass.IsStandard()) {
         root->setContentsMargins(6, 6, 6, 6);
